The rules for a Y16 mapping's range are spelled out anew in `imageMapping`, `imageMappingByY16` and `imageMappingEx`. Each call site must remember that a manual range comes from the caller's temperatures and must not be overwritten or written back, and that an automatic one is. The two stored-frame mappings also repeat the same checks, and the choice among the histogram methods exists twice. Please restructure this so that each of these rules lives in one place and a further mapping cannot get them subtly wrong. Images, returned temperatures and result codes must stay exactly as they are.

The three functions that turn a Y16 frame into an 8-bit image follow the same outline. They set `high` and `low` to 0, fill them from the caller's temperatures in manual mode, run a mapping, and in automatic mode convert the range back into `*maxTemp` and `*minTemp`. Only the frame, the reflected temperature and the mapping method differ. Yet the outline is written out in full in `imageMapping`, `imageMappingByY16` and `imageMappingEx`.

The weak point is that the mode is separate from the range. `high` and `low` are two loose `int16_t` variables, and `autoRange` is a third value that decides who may change them. `manualRange`, `frameExtremes` and `writeBack` know nothing of the mode, so nearly every call to them needs the right condition in front. The core group shows this: its comment warns that `high` and `low` must not be overwritten in manual mode, and a single `if (autoRange)` is all that enforces it.

I therefore want the mode and the two limits in one small struct, `Y16Range`, with the members `automatic`, `high` and `low`. The functions that work on it can then apply the rule themselves. `startRange` reads the caller's temperatures only for a manual range, `frameExtremes` returns at once for a manual range, and `writeBack` does the same. A call site no longer has to state the condition.

The conversions themselves must not move. The upper limit goes through `tempToY16Reverse` and the lower one through `tempToY16`, and that asymmetry stays, along with its comment. `writeBack` keeps passing `kNoReflection` to `y16ToTemp` and keeps giving `kInvalidTemp` for an end that equals `kInvalidY16`.

The reflected temperature has to stay a parameter of `startRange`. The mappings of the stored frame use `kNoReflection` for a manual range, whereas `imageMappingByY16` uses `v.reflectTemp` from the parameter block. Taking the value from the block in every case would look tidier, but it could change the limits of a manual range in `imageMapping` and `imageMappingEx`, and callers would see different images.

The second repetition is the preamble of `imageMapping` and `imageMappingEx`. Both check the three pointers, then the block and the stored frame, then the block's size, and finally that the frame covers that size. The order matters, because a missing block gives `kMappingRefused` while a block without a size gives `kMappingNoOutput`. I put the sequence into a function template, `mapStoredFrame`, which takes the mapping as a callable. Each of the two entry points is then left with just its own method.

A template suits this better than a plain function pointer because `imageMappingEx` has to carry `contrast` and `brightness` into its mapping. A capturing lambda does that without widening any shared signature. `std::function` would work as well, but it adds type erasure and another header for a callable that has exactly two users in this file.

The third repetition is the choice between `mapY16PercentileLinear`, `mapY16FixedTailLinear` and `mapY16MeanCentred`. `imageMapping` and `imageMappingByY16` make it with the same arguments apart from the frame. One helper, `mapByHistogram`, can serve both, with the mean-centred method as its default. In `imageMappingByY16` the engine, detail and core groups keep their own cases, and everything else reaches the helper through `default`.

I considered going further and turning every group into a function picked from a table, but decided against it. The special groups differ in when they scan the frame: the engine and core groups need the limits before the call, `mapY16Detail` takes no range and is followed by a scan, and the smoothed variant scans first. These differences are easiest to follow side by side in the existing `switch`, so I change only how the cases handle the range.

Take a frame for the core group with the pixels -32768, 100 and 300 in automatic mode. At present the range starts at 0 and 0, `frameExtremes` sets `high` to 300 and `low` to 100, and after a successful conversion `writeBack` turns those two values into temperatures. With `Y16Range` the same values land in `range.high` and `range.low` and go to `y16MappingToY8` with the same casts. Suppose instead that the caller's temperatures convert to 250 and 150 in manual mode. Today the condition at the call site skips the scan. In the new form the scan returns early, so 250 and 150 still reach the converter and the caller's temperatures stay untouched.

An automatic frame with no valid pixel is the other case to keep in mind. `frameExtremes` then sets both ends to -32768, `writeBack` gives -1000 for both temperatures, and the result is still `kMappingDone`. For the stored frame, a block of 4 by 4 needs 16 values. With 15 stored values both stored-frame mappings return `kMappingRefused` before any conversion, now as well as afterwards.

Failures deserve a check of their own. When `runY16Enhancer` or `y16MappingToY8` returns false, `imageMappingByY16` leaves with `kMappingNoOutput` before the range is written back, so the caller's temperatures keep their values. Those early returns stay where they are. The manual path of the detail groups also keeps its direct return of `kMappingDone`, which is right because a manual range has nothing to write back.

Nothing outside these functions has to change. The exported wrappers pass their arguments straight through to these functions, and the signatures stay as they are. The new struct and helpers sit in the unnamed namespace, so no other file can come to depend on them. `frameExtremes` and `writeBack` live there too, so their parameters can change freely.

Tests should pin down the behaviour rather than the new structure. For each group of `imageMappingByY16`, a manual call should leave both temperatures exactly as given, and an automatic call should replace them. The stored-frame functions should return the same code for null pointers, a missing block, a missing size and a short frame. A converter whose reflected temperature affects its result would also show that the stored-frame mappings still use `kNoReflection` for a manual range while `imageMappingByY16` uses the block's value.

@@ -4,7 +4,8 @@
  * it from the parameter block. For Y16 input, a manual range is converted from temperatures before
  * mapping, and an automatic range is converted back afterwards. imageMapping and imageMappingEx
  * use the frame stored in the object; the others take the caller's. Histogram, detail state and
- * enhancer come from the measure object.
+ * enhancer come from the measure object. Y16Range carries the range together with its mode, so the
+ * helpers that scan a frame or write the range back leave a manual one alone by themselves.
  */
 #include "image_mapping.h"
 
@@ -86,27 +87,46 @@
   return m.y16Frame() != nullptr && m.y16FrameCount() > 0 && static_cast<size_t>(m.y16FrameCount()) >= v.pixels();
 }
 
-// The caller's temperatures as Y16 values, through the object's own conversions.
-void manualRange(baseMeasure& m, const BlockValues& v, float maxTemp, float minTemp, float reflectTemp,
-                 int16_t& high, int16_t& low) {
+// The range of one Y16 mapping. A manual one holds the caller's limits from the start and keeps
+// them; an automatic one starts at 0 and is filled by frameExtremes or by the mapping itself.
+struct Y16Range {
+  bool automatic = true;
+  int16_t high = 0;
+  int16_t low = 0;
+};
+
+// The range a mapping starts with. Only a manual one reads the caller's temperatures; they become
+// Y16 values through the object's own conversions.
+Y16Range startRange(baseMeasure& m, const BlockValues& v, bool autoRange, const float* maxTemp,
+                    const float* minTemp, float reflectTemp) {
+  Y16Range range;
+  range.automatic = autoRange;
+  if (autoRange) return range;
   // The two ends use different conversions: the upper goes through tempToY16Reverse, the lower
   // through tempToY16.
-  high = m.tempToY16Reverse(maxTemp, v.emissivity, v.distance, v.humidity, reflectTemp);
-  low = m.tempToY16(minTemp, v.emissivity, v.distance, v.humidity, reflectTemp);
+  range.high = m.tempToY16Reverse(*maxTemp, v.emissivity, v.distance, v.humidity, reflectTemp);
+  range.low = m.tempToY16(*minTemp, v.emissivity, v.distance, v.humidity, reflectTemp);
+  return range;
 }
 
 // The range used, back as temperatures; an end at the invalid value is the invalid temperature.
-void writeBack(baseMeasure& m, const BlockValues& v, int16_t high, int16_t low, float* maxTemp, float* minTemp) {
-  *maxTemp = high == kInvalidY16 ? kInvalidTemp
-                                 : m.y16ToTemp(high, v.emissivity, v.distance, v.humidity, kNoReflection);
-  *minTemp = low == kInvalidY16 ? kInvalidTemp
-                                : m.y16ToTemp(low, v.emissivity, v.distance, v.humidity, kNoReflection);
+// With a manual range the temperatures stay as the caller gave them.
+void writeBack(baseMeasure& m, const BlockValues& v, const Y16Range& range, float* maxTemp, float* minTemp) {
+  if (!range.automatic) return;
+  *maxTemp = range.high == kInvalidY16
+                 ? kInvalidTemp
+                 : m.y16ToTemp(range.high, v.emissivity, v.distance, v.humidity, kNoReflection);
+  *minTemp = range.low == kInvalidY16
+                 ? kInvalidTemp
+                 : m.y16ToTemp(range.low, v.emissivity, v.distance, v.humidity, kNoReflection);
 }
 
 // Largest and smallest valid value of the frame; both invalid when no pixel is valid. The
 // invalid value is below every valid one, so it never wins the maximum; one less than each
 // value, wrapped to 16 bits, puts it above every valid one for the minimum.
-void frameExtremes(const int16_t* y16, size_t n, int16_t& high, int16_t& low) {
+// A manual range is not touched and the frame not read.
+void frameExtremes(const int16_t* y16, size_t n, Y16Range& range) {
+  if (!range.automatic) return;
   int16_t hi = kInvalidY16, loLess1 = 32767;
   for (size_t i = 0; i < n; ++i) {
     hi = std::max(hi, y16[i]);
@@ -115,8 +135,46 @@
     loLess1 = std::min(loLess1, static_cast<int16_t>(static_cast<uint16_t>(y16[i]) - 1u));
   }
   const bool any = hi != kInvalidY16;
-  high = any ? hi : kInvalidY16;
-  low = any ? static_cast<int16_t>(loLess1 + 1) : kInvalidY16;
+  range.high = any ? hi : kInvalidY16;
+  range.low = any ? static_cast<int16_t>(loLess1 + 1) : kInvalidY16;
+}
+
+// The methods that work on the object's histogram. A group without a case here takes the
+// mean-centred one.
+void mapByHistogram(baseMeasure& m, MappingGroup group, const int16_t* y16, uint8_t* out,
+                    const BlockValues& v, Y16Range& range) {
+  RangeHistogram& histogram = *m.rangeHistogram();
+  switch (group) {
+    case MappingGroup::VxSeries:
+      mapY16PercentileLinear(histogram, y16, out, v.width, v.height, range.high, range.low, range.automatic);
+      break;
+    case MappingGroup::FixedTail:
+      mapY16FixedTailLinear(histogram, y16, out, v.width, v.height, range.high, range.low, range.automatic);
+      break;
+    default:
+      mapY16MeanCentred(histogram, y16, out, v.width, v.height, range.high, range.low, range.automatic);
+      break;
+  }
+}
+
+// The steps around every mapping of the stored frame; map(v, range) writes the image and leaves
+// an automatic range in range.
+template <typename Map>
+int mapStoredFrame(baseMeasure& m, const uint8_t* out, float* maxTemp, float* minTemp, bool autoRange,
+                   Map map) {
+  // Must come first: in manual mode the two temperatures are read as input.
+  if (out == nullptr || maxTemp == nullptr || minTemp == nullptr) return kMappingRefused;
+  if (m.paramBlock() == nullptr || m.y16Frame() == nullptr) return kMappingRefused;
+  BlockValues v;
+  if (!blockValues(m, v)) return kMappingNoOutput;
+  // The mappings are given only a width and height, not the frame's length, so a short frame has
+  // to be refused here.
+  if (!storedFrameCovers(m, v)) return kMappingRefused;
+
+  Y16Range range = startRange(m, v, autoRange, maxTemp, minTemp, kNoReflection);
+  map(v, range);
+  writeBack(m, v, range, maxTemp, minTemp);
+  return kMappingDone;
 }
 
 }  // namespace
@@ -135,34 +193,11 @@
 }
 
 int imageMapping(baseMeasure& m, uint8_t* out, float* maxTemp, float* minTemp, bool autoRange) {
-  // Must come first: in manual mode the two temperatures are read as input.
-  if (out == nullptr || maxTemp == nullptr || minTemp == nullptr) return kMappingRefused;
-  if (m.paramBlock() == nullptr || m.y16Frame() == nullptr) return kMappingRefused;
-  BlockValues v;
-  if (!blockValues(m, v)) return kMappingNoOutput;
-  // The mappings are given only a width and height, not the frame's length, so a short frame has
-  // to be refused here.
-  if (!storedFrameCovers(m, v)) return kMappingRefused;
-
-  int16_t high = 0, low = 0;
-  if (!autoRange) manualRange(m, v, *maxTemp, *minTemp, kNoReflection, high, low);
-  RangeHistogram& histogram = *m.rangeHistogram();
-  // Only two groups have their own method here. The engine, detail, core and colour groups share
-  // the mean-centred mapping with Other, unlike in imageMappingByY16.
-  switch (mappingGroupFor(m.modelName())) {
-    case MappingGroup::VxSeries:
-      mapY16PercentileLinear(histogram, m.y16Frame(), out, v.width, v.height, high, low, autoRange);
-      break;
-    case MappingGroup::FixedTail:
-      mapY16FixedTailLinear(histogram, m.y16Frame(), out, v.width, v.height, high, low, autoRange);
-      break;
-    default:
-      mapY16MeanCentred(histogram, m.y16Frame(), out, v.width, v.height, high, low, autoRange);
-      break;
-  }
-  // Runs in automatic mode only, so a manual range stays as the caller gave it.
-  if (autoRange) writeBack(m, v, high, low, maxTemp, minTemp);
-  return kMappingDone;
+  return mapStoredFrame(m, out, maxTemp, minTemp, autoRange, [&](const BlockValues& v, Y16Range& range) {
+    // Only two groups have their own method here. The engine, detail, core and colour groups share
+    // the mean-centred mapping with Other, unlike in imageMappingByY16.
+    mapByHistogram(m, mappingGroupFor(m.modelName()), m.y16Frame(), out, v, range);
+  });
 }
 
 int imageMappingByTemp(baseMeasure& m, const float* temps, uint8_t* out, float* maxTemp, float* minTemp,
@@ -183,23 +218,16 @@
   if (!blockValues(m, v)) return kMappingNoOutput;
 
   const MappingGroup group = mappingGroupFor(m.modelName());
-  int16_t high = 0, low = 0;
   // Uses the block's reflected temperature, where the mappings of the stored frame pass
   // kNoReflection. The write-back passes kNoReflection in either case.
-  if (!autoRange) manualRange(m, v, *maxTemp, *minTemp, v.reflectTemp, high, low);
+  Y16Range range = startRange(m, v, autoRange, maxTemp, minTemp, v.reflectTemp);
   switch (group) {
-    case MappingGroup::VxSeries:
-      mapY16PercentileLinear(*m.rangeHistogram(), y16, out, v.width, v.height, high, low, autoRange);
-      break;
-    case MappingGroup::FixedTail:
-      mapY16FixedTailLinear(*m.rangeHistogram(), y16, out, v.width, v.height, high, low, autoRange);
-      break;
     case MappingGroup::Engine:
       // The engine receives its range as input, so in automatic mode the frame is scanned before
       // the call.
-      if (autoRange) frameExtremes(y16, v.pixels(), high, low);
-      if (!runY16Enhancer(m.mappingEnhancer(), y16, out, v.width, v.height, high, low, m.word(kWordRangeFlag),
-                          autoRange)) {
+      frameExtremes(y16, v.pixels(), range);
+      if (!runY16Enhancer(m.mappingEnhancer(), y16, out, v.width, v.height, range.high, range.low,
+                          m.word(kWordRangeFlag), autoRange)) {
         // Leaves before the write-back, so the caller's temperatures are untouched on failure.
         return kMappingNoOutput;
       }
@@ -210,35 +238,36 @@
       // state.
       if (!autoRange) {
         // A plain stretch of the caller's range; nothing is written back.
-        mapY16DetailOrRange(*m.smoothedDetailMappingState(), y16, out, high, low, true);
+        mapY16DetailOrRange(*m.smoothedDetailMappingState(), y16, out, range.high, range.low, true);
         return kMappingDone;
       }
       if (group == MappingGroup::Detail) {
         // The output comes before the input in this call, unlike the neighbouring mappings. It
         // takes no range, so the frame is scanned afterwards just for the write-back.
         mapY16Detail(*m.detailMappingState(), out, y16, v.width, v.height, 235, 100, 64, 256, 100, 5, 5);
-        frameExtremes(y16, v.pixels(), high, low);
+        frameExtremes(y16, v.pixels(), range);
       } else {
         // The smoothed variant takes the range as arguments, so the scan has to come first.
-        frameExtremes(y16, v.pixels(), high, low);
-        mapY16DetailOrRange(*m.smoothedDetailMappingState(), y16, out, high, low, false);
+        frameExtremes(y16, v.pixels(), range);
+        mapY16DetailOrRange(*m.smoothedDetailMappingState(), y16, out, range.high, range.low, false);
       }
       break;
     case MappingGroup::TcoreY8:
-      // In manual mode high and low already hold the converted limits and must not be overwritten.
-      if (autoRange) frameExtremes(y16, v.pixels(), high, low);
+      // A manual range already holds the converted limits, and the scan leaves it alone.
+      frameExtremes(y16, v.pixels(), range);
       // Only a converter that maps through the temperature core can serve this group.
-      if (!m.y16MappingToY8(y16, out, static_cast<uint16_t>(high), static_cast<uint16_t>(low), autoRange)) {
+      if (!m.y16MappingToY8(y16, out, static_cast<uint16_t>(range.high), static_cast<uint16_t>(range.low),
+                            autoRange)) {
         return kMappingNoOutput;
       }
       break;
     default:
-      mapY16MeanCentred(*m.rangeHistogram(), y16, out, v.width, v.height, high, low, autoRange);
+      mapByHistogram(m, group, y16, out, v, range);
       break;
   }
   // Where the range came from frameExtremes and no pixel was valid, both ends are -32768, so both
   // temperatures become -1000 and the result is still kMappingDone.
-  if (autoRange) writeBack(m, v, high, low, maxTemp, minTemp);
+  writeBack(m, v, range, maxTemp, minTemp);
   return kMappingDone;
 }
 
@@ -253,17 +282,9 @@
 
 int imageMappingEx(baseMeasure& m, uint8_t* out, int32_t contrast, int32_t brightness, float* maxTemp,
                    float* minTemp, bool autoRange) {
-  if (out == nullptr || maxTemp == nullptr || minTemp == nullptr) return kMappingRefused;
-  if (m.paramBlock() == nullptr || m.y16Frame() == nullptr) return kMappingRefused;
-  BlockValues v;
-  if (!blockValues(m, v)) return kMappingNoOutput;
-  // As in imageMapping, the stored frame must cover the block's size before it is mapped.
-  if (!storedFrameCovers(m, v)) return kMappingRefused;
-
-  int16_t high = 0, low = 0;
-  if (!autoRange) manualRange(m, v, *maxTemp, *minTemp, kNoReflection, high, low);
-  // The same method serves every model; contrast and brightness go in as the caller gave them.
-  mapY16ContrastBrightness(m.y16Frame(), out, contrast, brightness, v.width, v.height, high, low, autoRange);
-  if (autoRange) writeBack(m, v, high, low, maxTemp, minTemp);
-  return kMappingDone;
-}
+  return mapStoredFrame(m, out, maxTemp, minTemp, autoRange, [&](const BlockValues& v, Y16Range& range) {
+    // The same method serves every model; contrast and brightness go in as the caller gave them.
+    mapY16ContrastBrightness(m.y16Frame(), out, contrast, brightness, v.width, v.height, range.high, range.low,
+                             range.automatic);
+  });
+}
